The sound dialog says nothing when it drops or skips something. A stored press or hover sound whose file is gone ends up like no sound at all. The main window's sound button does nothing when no object is available. A refused copy returns an empty string whatever the reason, and OK closes normally even if nothing could be written. Please make these cases diagnosable from the log, along with picks stored outside the resource folder and sounds that fail to open on Play. Routine detail should be off by default, and the dialog's behaviour and results must stay as they are.

The dialog has several points where it decides not to do something and keeps that to itself. The clearest is existingFile. It tries the stored value below resDir, then the value as a path of its own, and returns an empty string when neither is a regular file. It returns the same empty string for an empty value. PlanSoundPreview then sees no difference between an object without a sound and an object whose sound file has gone.

Take the stored value "old.wav" with resDir "/p/Res/" and no such file at either location. Under the present lines downFile is "" and downButtons is false, which is also what an empty value gives. The new lines return exactly the same plan, but they also write a warning: MusicDown value "old.wav" names no file, "/p/Res/old.wav" is missing and "old.wav" is missing. That tells whoever reads the log both which property is stale and where the dialog looked.

The two candidates can fail for different reasons, and the comment on existingFile already points out one of them: a directory does not count. So I want the warning to give the reason for each candidate. A small helper, whyNoFile, distinguishes a folder, something that exists but is no regular file, a link that leads nowhere, and a path that is simply missing. It only runs on the failing path, so a value that resolves costs no additional file checks.

For the output itself I use a Qt logging category, vrl.designer.sound, declared in the anonymous namespace. The program probably has a log of its own, because TAnyForm is documented as logging a window's creation and destruction, but I would have to check its interface before calling it from here. A category needs only QLoggingCategory from Qt Core, which this file already depends on. It also lets the detail be switched on for this dialog alone.

The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them. I reserve warnings for cases where a sound is lost or probably not where the user expects it. Info covers ordinary conditions that explain an empty field or a dialog that does not open. Everything that merely confirms success is debug.

PlanSoundPreview has a second quiet decision. When both values resolve to the same file, moveFile is cleared and moveButtons becomes false, so the hover side looks as if it had no sound. That is intended, so it only deserves a debug message. The same branch is also taken when both results are empty, therefore the message is guarded by a non-empty downFile. Otherwise every object without sounds would produce a misleading line about a shared file.

ShowForObject returns at once when there is no object, and it is what the main window's sound button calls. From the outside the button just appears dead. The null object has two causes, because the expression gives nullptr both when editorServices is missing and when nothing is selected. I put that distinction into noObjectReason, since CopyOwnSound and FormActivate obtain the object in the same way and need the same explanation.

CopyOwnSound folds three refusals into one condition: no object, a field that is not one of the two sound fields, and an object name that is not a valid identifier. The resource editor asks HoldsField itself and tests the returned string for emptiness, so it cannot tell these refusals apart. I split the condition into three checks in the same order, each returning the same empty string after its message. Throwing or returning a reason would change what the caller gets, and this task does not ask for that.

FormActivate reads both properties in two long conditional expressions, where an unpublished property and an empty one look alike. I move the read into storedSound, which keeps the result for every case: no object gives an empty string, an unpublished property gives an empty string, and otherwise the property's text is returned. The unpublished case is logged at info level with the object's name. A missing object is logged once in FormActivate, not twice in the helper.

In fieldPicked, a path that does not start with the field's ResPath is stored whole. With ResPath "/p/Res/" and the pick "/snd/bell.wav", the present lines store the entire path with backslashes and say nothing. The new lines store the same value and warn that the choice is not below the field's folder. Such a value probably stops working once the project is opened on another machine, so it is worth a warning.

Two edge cases matter in fieldPicked. The field reports an empty path after a double click, which is a clear and not a path outside the folder, so it is tested first and logged as debug. An empty ResPath is a prefix of everything, so startsWith alone would call the choice inside the folder even though nothing is removed from it. I therefore require a non-empty folder as well. The stored value does not change, because mid(0) and the whole path are the same text.

PlayClick calls Open and then Play without looking at the outcome, and Open is documented as swallowing a failure of the player. TSoundPlayer offers IsOpen, so I ask it between the two calls and warn with the property and the file name when it is false. Play is still called either way, as today. A decoding error that the multimedia backend reports later probably does not show up in IsOpen. Catching that would mean reaching into QMediaPlayer, which belongs in the player class and not in the dialog.

In OkClick, the whole write is skipped when designerServices is null, and the dialog still calls accept. That deserves a warning, because OK then looks successful while the chosen sounds are discarded. With services present, I keep the selected names in a list so that the same list both builds the filter and appears in the message. An empty list gets its own warning, since SetProperty only reaches selected objects. The calls happen in the same order as before, and the filter text, such as "Button1,Image2,", is built identically.

A test can capture messages with qInstallMessageHandler. It should pin that a missing file gives a warning that names the property and the value, that an empty value gives no message at all, and that a folder at the candidate path is described as a folder. It should also check that an empty pick gives no warning, while a pick outside a non-empty ResPath does. The existing comparisons of PlanSoundPreview against expected plans should hold as they are, because the function computes the same five fields from the same checks.

@@ -27,25 +27,75 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vrl {
 
 namespace {
 
+// What the dialog resolves, skips or leaves unwritten. Debug messages are off by default; the
+// rule "vrl.designer.sound.debug=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcSound, "vrl.designer.sound", QtInfoMsg)
+
+// The property that the press (down) or the hover side of the dialog edits.
+const char *soundProperty(bool down)
+{
+    return down ? "MusicDown" : "MusicMove";
+}
+
+// Why there is no selected object, in words for the log.
+const char *noObjectReason()
+{
+    return editorServices ? "no surface object is selected" : "there are no editor services";
+}
+
+// Why a path that is no regular file is none, in words for the log.
+const char *whyNoFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "a folder";
+    if (info.exists())
+        return "not a regular file";
+    return info.isSymLink() ? "a link that leads nowhere" : "missing";
+}
+
 // An empty value yields no file. Only a regular file counts, so a directory at either location
-// yields an empty result too.
-QString existingFile(const QString &value, const QString &resDir)
+// yields an empty result too. A value that names no file is logged with both places tried, since
+// the result alone looks like that of an empty value.
+QString existingFile(const QString &value, const QString &resDir, const char *property)
 {
     if (value.isEmpty())
         return {};
     const QString path = fromStoredPath(value);
     const QString inRes = joinPath(resDir, path);
-    if (QFileInfo(inRes).isFile())
+    if (QFileInfo(inRes).isFile()) {
+        qCDebug(lcSound) << property << "value" << value << "is found in the resource folder:" << inRes;
         return inRes;
-    if (QFileInfo(path).isFile())
+    }
+    if (QFileInfo(path).isFile()) {
+        qCDebug(lcSound) << property << "value" << value << "is found as a path of its own:" << path;
         return path;
+    }
+    qCWarning(lcSound) << property << "value" << value << "names no file:" << inRes << "is" << whyNoFile(inRes)
+                       << "and" << path << "is" << whyNoFile(path);
     return {};
+}
+
+// The sound the object stores in the property. A property the object does not publish reads as
+// empty, so an object without sound properties shows two empty fields.
+QString storedSound(const QObject *object, const char *property)
+{
+    if (!object)
+        return {};
+    if (!hasPublishedProperty(object, property)) {
+        qCInfo(lcSound) << object->objectName() << "does not publish" << property << "so its field starts empty";
+        return {};
+    }
+    const QString value = object->property(property).toString();
+    qCDebug(lcSound) << object->objectName() << "holds" << property << "value" << value;
+    return value;
 }
 
 // The fields show only the file name, not its folder.
@@ -59,14 +109,16 @@
 SoundPreview PlanSoundPreview(const QString &down, const QString &move, const QString &resDir)
 {
     SoundPreview plan;
-    plan.downFile = existingFile(down, resDir);
-    plan.moveFile = existingFile(move, resDir);
+    plan.downFile = existingFile(down, resDir, soundProperty(true));
+    plan.moveFile = existingFile(move, resDir, soundProperty(false));
     plan.downButtons = !plan.downFile.isEmpty();
     plan.moveButtons = !plan.moveFile.isEmpty();
     // Equal results include two empty ones, which also mark the hover player closed. Example: both
     // values resolve to "a.wav", giving downFile "a.wav", downButtons true, moveFile "",
     // moveButtons false and moveClosed true.
     if (plan.downFile == plan.moveFile) {
+        if (!plan.downFile.isEmpty())
+            qCDebug(lcSound) << "both sounds are" << plan.downFile << "so only the press player holds it";
         plan.moveFile.clear();
         plan.moveClosed = true;
         plan.moveButtons = false;
@@ -176,8 +228,11 @@
 void TSound::ShowForObject()
 {
     QObject *object = editorServices ? editorServices->SelectedSurfaceObject() : nullptr;
-    if (!object)
+    if (!object) {
+        // The sound button seems dead then, so the log gives the reason.
+        qCInfo(lcSound) << "the sound dialog is not shown:" << noObjectReason();
         return;
+    }
     // The caption is captured only once, so repeated calls give "Объект: " plus the current name
     // rather than piling up object names.
     if (m_objectCaption.isNull())
@@ -196,9 +251,20 @@
     QObject *object = editorServices ? editorServices->SelectedSurfaceObject() : nullptr;
     // Nothing is copied, and an empty string is returned, when there is no selected object, when
     // the field is not one of the two sound fields, or when the object's name is not a valid
-    // identifier.
-    if (!object || !HoldsField(field) || !isValidIdent(object->objectName()))
-        return {};
+    // identifier. The caller cannot tell these apart, so each is logged.
+    if (!object) {
+        qCWarning(lcSound) << source << "is not copied:" << noObjectReason();
+        return {};
+    }
+    if (!HoldsField(field)) {
+        qCWarning(lcSound) << source << "is not copied: the field is no sound field of the dialog";
+        return {};
+    }
+    if (!isValidIdent(object->objectName())) {
+        qCWarning(lcSound) << source << "is not copied: the object's name" << object->objectName()
+                           << "is no valid identifier";
+        return {};
+    }
     // Never written through a link: the build would not find the copy there.
     if (const QString refusal = ResourceFolderRefusal(QLatin1String(kSoundCopyFolder)); !refusal.isEmpty())
         throw EFCreateError(refusal);
@@ -229,10 +295,10 @@
 void TSound::FormActivate()
 {
     QObject *object = editorServices ? editorServices->SelectedSurfaceObject() : nullptr;
-    // A property the object does not publish reads as empty, so an object without sound properties
-    // shows two empty fields.
-    SoundDownPath = object && hasPublishedProperty(object, "MusicDown") ? object->property("MusicDown").toString() : QString();
-    SoundMovePath = object && hasPublishedProperty(object, "MusicMove") ? object->property("MusicMove").toString() : QString();
+    if (!object)
+        qCInfo(lcSound) << "both sound fields start empty:" << noObjectReason();
+    SoundDownPath = storedSound(object, soundProperty(true));
+    SoundMovePath = storedSound(object, soundProperty(false));
     PrepareSoundPreview(SoundDownPath, SoundMovePath);
 }
 
@@ -242,7 +308,17 @@
     const QString folder = field->ResPath;
     // Only a matching prefix is removed. If ResPath is "/p/Res/", the path "/p/Res/snd/a.wav" is
     // stored from "snd/a.wav"; a path outside that folder is stored whole.
-    value = toStoredPath(path.startsWith(folder) ? path.mid(folder.size()) : path);
+    // With an empty ResPath there is no prefix to remove, so the path is stored whole too.
+    const bool inFolder = !folder.isEmpty() && path.startsWith(folder);
+    value = toStoredPath(inFolder ? path.mid(folder.size()) : path);
+    // An empty path is the field's double click, which clears the choice.
+    if (path.isEmpty())
+        qCDebug(lcSound) << soundProperty(down) << "choice is cleared in its field";
+    else if (inFolder)
+        qCDebug(lcSound) << soundProperty(down) << "choice" << path << "is kept as" << value;
+    else
+        qCWarning(lcSound) << soundProperty(down) << "choice" << path << "is not below the field's folder" << folder
+                           << "and is kept whole as" << value;
     // The preview is rebuilt from the newly picked full path on one side and the other player's
     // current file on the other.
     if (down)
@@ -276,6 +352,11 @@
     // position 0, so every Play starts from the beginning.
     other->Close();
     self->Open();
+    // Open swallows a failure of the player, so it is logged here.
+    if (self->IsOpen())
+        qCDebug(lcSound) << soundProperty(player == 1) << "preview plays" << self->FileName;
+    else
+        qCWarning(lcSound) << soundProperty(player == 1) << "preview could not open" << self->FileName;
     self->Play();
 }
 
@@ -291,10 +372,19 @@
     if (DesignerServices *designer = designerServices) {
         designer->SetProperty(QStringLiteral("MusicDown"), SoundDownPath);
         designer->SetProperty(QStringLiteral("MusicMove"), SoundMovePath);
+        const QStringList names = designer->SelectedObjectNames();
+        if (names.isEmpty())
+            qCWarning(lcSound) << "OK finds no selected object to give the sounds to";
+        else
+            qCDebug(lcSound) << "OK gives" << names << "the press sound" << SoundDownPath << "and the hover sound"
+                             << SoundMovePath;
         QString filter;
-        for (const QString &name : designer->SelectedObjectNames())
+        for (const QString &name : names)
             filter += name + u',';
         designer->forms().SaveINI(designer->surface(), QStringLiteral("DEF"), true, true, filter);
+    } else {
+        qCWarning(lcSound) << "OK writes nothing: there are no designer services; press sound" << SoundDownPath
+                           << "and hover sound" << SoundMovePath << "are dropped";
     }
     accept();
 }
